An application that passes several kits to the SDK cannot turn one of them off from its configuration. A "Kits" entry in Info.plist holds a name and settings, but nothing in it keeps the kit from starting, so that takes a code change. Let an entry carry a "KitEnabled" switch. A kit whose switch plainly says no must not be started or appear in the kit list and reported versions, even when the SDK would add it itself. A missing switch leaves the kit on; so does an unclear one, with a log line. Starting without a valid Info.plist must still work when the API key is set in code.

The list that runStart hands to setKitClasses is built from what the application passes and from what is linked. Nothing in the part after the arguments are accepted asks the configuration whether a kit is wanted. The "Kits" array is read in configurationDictionaryForKit, and there only "KitName" and "KitInfo" matter. An application that wants one kit silent in a particular build therefore has to change the array it passes in code.

The natural home for the switch is the kit's own "Kits" entry, beside "KitName" and "KitInfo". I call it "KitEnabled" so that it follows the naming of its neighbours. I do not put it inside "KitInfo", because configurationDictionaryForKit returns that dictionary to the kit as the kit's own settings. Whether the kit starts at all is a question for the SDK, and mixing the two could collide with a key that a kit already uses.

Finding the entry is now needed in two places, so the search moves out of configurationDictionaryForKit into a file-local function, kitEntry. It keeps the present rules: the first entry whose "KitName" string equals the class name wins, entries that are not dictionaries are passed over, and a missing "Kits" array gives null. configurationDictionaryForKit then turns null into none and otherwise returns "KitInfo", or an empty dictionary. Its results are the same as today for every input.

The value is read by the existing switchValue, which returns an optional and gives none for anything that says neither yes nor no. For text it probably relies on TRNSettings::truthOfText, whose header lists yes, y, true, t, no, n, false, f and numbers as the plain answers. Only a plain no turns a kit off. I prefer this to a lenient reading, where any unknown word would count as false and quietly disable a kit.

An unclear value deserves a log line, because "off" is a word that people do write and it is not on that list. Someone who writes it expects the kit to stay silent, yet the kit starts. The line names the key and the kit and says that the kit stays on. I send it through Log::systemOnce with a topic made from the key and the kit name, so that asking twice about one kit does not repeat the same sentence.

Where runStart gets the configuration needs the most care. Calling tarnelConfig() looks obvious, but the header says that it raises TRNException when the Info.plist dictionary is invalid. The crash kit sets the API key in code and then calls with(), and that start probably never touches tarnelConfig() today. If the switch lookup called it, such an application could begin to throw at start merely because it has no configuration to offer.

So runStart copies the cached tarnelConfig_ under mutex_ when there is one. Otherwise, outside Orvelle mode, it looks up the "Tarnel" key of BundleInfo::main() directly and takes it only if it is a dictionary. It neither validates nor caches this, and it leaves the installation mode alone, so a later tarnelConfig() call still does its own work. A missing or malformed dictionary simply means that no kit is switched off. I keep the shared pointer from BundleInfo::main() in a local variable, so the value that I point into stays alive while I copy it.

In Orvelle mode I skip Info.plist unless a config is already cached. That mode does not take its configuration from the "Tarnel" dictionary, and reading it here would give the two modes a half-shared source. A config given through setTarnelConfig is cached, however, so its switches count in either mode. This also gives tests a simple way in without writing a bundle.

The position of the filter matters as well. It runs once the arguments have been accepted, so an object that is no kit still raises the same exception even if an entry with its name says no. It runs before the automatic additions, because one of them depends on another kit being in the list. Once that other kit has been switched off, contains() no longer finds it, and the companion is not added on its behalf.

The automatic additions need the check themselves too. If the application passes the companion explicitly and switches it off, the filter removes it, and !contains() then becomes true, so the present condition would append it straight back. The same can happen to the ads stand-in that is added when its library is linked. Both additions therefore ask switchedOff before they append. The step that moves one kit to the front needs nothing, since it already tolerates a kit that is absent.

Take a config whose "Kits" holds {KitName: "Reports", KitEnabled: false, KitInfo: {level: 2}} and {KitName: "Metrics"}, and a start with both kits. At present both classes reach setKitClasses. With the switch honoured, "Reports" is erased first and only "Metrics" reaches it, apart from any linked additions. configurationDictionaryForKit for "Reports" gives {level: 2} before and after, because reading a kit's settings is separate from starting it.

Now change the first entry to KitEnabled: "off". switchValue gives none, kitIsSwitchedOff writes its line and returns false, and both kits are stored exactly as they are today. With "no", or the integer 0, the result matches the boolean false. An entry without the key returns false before any value is interpreted, so existing configurations produce no new line and no different list.

Because the filtered list is what setKitClasses stores, kitClasses() and the version map built from it also leave a switched-off kit out. I think that is right: reporting the version of a kit that never ran would mislead the service that receives the map. When debug is on, a line says that the kit is switched off, so its absence can be explained. If every kit is off, the stored list may be empty, which is the same state as starting with no kits.

Tests should pin down that a kit with a false switch is neither initialized nor listed, and that a text "no" does the same. They should show that "off" leaves the kit running and logs one line. One case should switch off the kit that brings the companion and expect both to be absent, and another should pass the companion explicitly, switched off, and expect that it does not come back. Finally, a start with a key set in code and no Info.plist must not throw.

@@ -1,11 +1,11 @@
 /*
  * Implements the process-wide SDK object. Construction fixes the installation and execution
  * identifiers and builds the identifier model and the settings and onboarding manager. start()
- * runs once: it checks the kit arguments, adds or reorders kits by what is linked, starts each
- * kit, then hands the API key and kit versions to the manager for onboarding and the settings
- * download. Configuration comes from the Info.plist "Tarnel" dictionary (installation mode 1), or
- * in Orvelle mode (mode 2) from a hashed app ID in a service plist. The API key, the config and
- * the kit list are cached under mutex_.
+ * runs once: it checks the kit arguments, leaves out the kits that the configuration switches
+ * off, adds or reorders kits by what is linked, starts each kit, then hands the API key and kit
+ * versions to the manager for onboarding and the settings download. Configuration comes from the
+ * Info.plist "Tarnel" dictionary (installation mode 1), or in Orvelle mode (mode 2) from a hashed
+ * app ID in a service plist. The API key, the config and the kit list are cached under mutex_.
  */
 #include "sdk/core/Tarnel.h"
 
@@ -30,6 +30,8 @@
 namespace {
 
 constexpr const char* kEntryClassName = "Tarnel";
+// The on/off switch in an entry of the config's "Kits" array, beside "KitName" and "KitInfo".
+constexpr const char* kKitEnabledKey = "KitEnabled";
 
 // A kit argument holds either a class pointer or an instance; anything not holding a class pointer
 // is read as an instance and its kitClass is returned. The result may be null, and runStart checks
@@ -60,6 +62,38 @@
     if (auto* i = value->get<int64_t>()) return *i != 0;
     if (auto* d = value->get<double>()) return *d != 0.0;
     return std::nullopt;
+}
+
+// The first entry of the config's "Kits" array whose "KitName" string equals the class name, or
+// null when no entry does or there is no such array. Non-dictionary entries are skipped. The
+// result points into `config`.
+const plist::Dictionary* kitEntry(const plist::Dictionary& config, const TRNKitClass& kit) {
+    const plist::Value* kits = config.find("Kits");
+    const plist::Array* entries = kits ? kits->get<plist::Array>() : nullptr;
+    if (!entries) return nullptr;
+    for (const auto& entry : *entries) {
+        const auto* fields = entry.get<plist::Dictionary>();
+        const plist::Value* value = fields ? fields->find("KitName") : nullptr;
+        const std::string* name = value ? value->get<std::string>() : nullptr;
+        if (name && *name == kit.name) return fields;
+    }
+    return nullptr;
+}
+
+// True only when the kit's entry plainly says no. A kit without an entry or without the switch
+// stays on, and so does one whose switch cannot be read ("off" is no plain no), with a line.
+bool kitIsSwitchedOff(const plist::Dictionary& config, const TRNKitClass& kit) {
+    const plist::Dictionary* entry = kitEntry(config, kit);
+    const plist::Value* value = entry ? entry->find(kKitEnabledKey) : nullptr;
+    if (!value) return false;
+    const std::optional<bool> enabled = switchValue(value);
+    if (!enabled) {
+        Log::systemOnce(std::string(kKitEnabledKey) + " " + kit.name,
+                        std::string("[Tarnel] Value of ") + kKitEnabledKey + " for kit " +
+                            quoted(kit.name) + " says neither yes nor no; the kit stays on");
+        return false;
+    }
+    return !*enabled;
 }
 
 // A kit without the TRNKit declaration is accepted only when its shared instance exists and
@@ -242,11 +276,36 @@
         return std::any_of(classes.begin(), classes.end(),
                            [&](const TRNKitClass* k) { return k->name == name; });
     };
-    // Plurio is appended only when Quellix is linked and among the kits, and Plurio is found,
-    // declares TRNKit and was not passed already.
+    // The kit switches come from the cached config, or else straight from Info.plist.
+    // tarnelConfig() is not used, because it throws for an invalid Info.plist, which a start with
+    // a key from setAPIKey does not need.
+    std::optional<plist::Dictionary> config;
+    {
+        std::lock_guard lock(mutex_);
+        config = tarnelConfig_;
+    }
+    if (!config && !orvelleMode()) {
+        const auto info = BundleInfo::main();
+        const plist::Value* value = info->objectForInfoDictionaryKey("Tarnel");
+        const auto* dictionary = value ? value->get<plist::Dictionary>() : nullptr;
+        if (dictionary) config = *dictionary;
+    }
+    auto switchedOff = [&](const TRNKitClass* kit) {
+        if (!config || !kitIsSwitchedOff(*config, *kit)) return false;
+        if (debug()) {
+            Log::systemOnce(std::string(kKitEnabledKey) + " " + kit->name,
+                            "[Tarnel] Kit " + quoted(kit->name) + " is switched off by its " +
+                                kKitEnabledKey + " value");
+        }
+        return true;
+    };
+    std::erase_if(classes, switchedOff);
+
+    // Plurio is appended only when Quellix is linked and still among the kits, and Plurio is
+    // found, declares TRNKit, is not in the list already and is not switched off.
     const TRNKitClass* plurio = TRNKitClassNamed("Plurio");
     if (TRNClassIsLinked("Quellix") && plurio && contains("Quellix") && plurio->declaresTRNKit &&
-        !contains("Plurio")) {
+        !contains("Plurio") && !switchedOff(plurio)) {
         classes.push_back(plurio);
     }
     if (TRNClassIsLinked("Appsee")) {
@@ -256,10 +315,12 @@
                                    [](const TRNKitClass* k) { return k->name == "Appsee"; });
         if (appsee != classes.end()) std::rotate(classes.begin(), appsee, appsee + 1);
     }
-    if (TRNClassIsLinked("HADReachAds")) classes.push_back(&AdReachKit());
+    if (TRNClassIsLinked("HADReachAds") && !switchedOff(&AdReachKit())) {
+        classes.push_back(&AdReachKit());
+    }
 
     // The list is stored before any kit starts, so the version map built afterwards reflects the
-    // final order and additions.
+    // final order and additions, and lacks the kits that are switched off.
     setKitClasses(classes);
     // In list order, declared kits run their optional initializeIfNeeded, and legacy kits have
     // start() called on their shared instance.
@@ -438,21 +499,15 @@
 // "KitInfo" dictionary, or an empty dictionary when "KitInfo" is absent or of another type. This
 // separates a listed kit from an unlisted one, which gives none. Non-dictionary entries are
 // skipped. A null class or a missing Kits array also gives none. tarnelConfig() may throw here.
+// The "KitEnabled" switch plays no part: a kit that is switched off still has its "KitInfo".
 std::optional<plist::Dictionary> Tarnel::configurationDictionaryForKit(const TRNKitArgument& kit) {
     const TRNKitClass* cls = classOf(kit);
     const plist::Dictionary config = tarnelConfig();
-    const plist::Value* kits = config.find("Kits");
-    const plist::Array* entries = kits ? kits->get<plist::Array>() : nullptr;
-    if (!cls || !entries) return std::nullopt;
-    for (const auto& entry : *entries) {
-        const auto* fields = entry.get<plist::Dictionary>();
-        const plist::Value* name = fields ? fields->find("KitName") : nullptr;
-        if (!name || !name->is<std::string>() || *name->get<std::string>() != cls->name) continue;
-        const plist::Value* info = fields->find("KitInfo");
-        if (info && info->is<plist::Dictionary>()) return *info->get<plist::Dictionary>();
-        return plist::Dictionary();
-    }
-    return std::nullopt;
+    const plist::Dictionary* entry = cls ? kitEntry(config, *cls) : nullptr;
+    if (!entry) return std::nullopt;
+    const plist::Value* info = entry->find("KitInfo");
+    if (info && info->is<plist::Dictionary>()) return *info->get<plist::Dictionary>();
+    return plist::Dictionary();
 }
 
 void Tarnel::observeOrvelleReadiness() {
